The loopback test sends each network message at the payload sizes its row allows, but never at a size the row forbids. A receiving end that stopped checking sizes would still pass. For every crossing, a frame longer than the row allows should also have to close the connection without reaching the receiver.

Cross takes its sizes from row.sizes.List() and returns an empty string when each of them arrived and the connection stayed. That covers only well-formed frames. The allow-list promises more: a frame whose payload size is not one of the message's sizes is refused, and the refusal closes the connection. Nothing in Cross asks for that, so a receiving end that accepted any length would give the same empty result as a correct one.

I put the check at the end of Cross, after the allowed frames have been judged and before the receiver is unregistered. The connection and the right receiver already exist at that point, so the oversized frame differs from the accepted ones in its size alone. A separate test with one hand-picked message would be shorter to read, but it would miss the other rows, both directions and the lobby tables. The check runs only while result is empty, so an earlier failure keeps its own text.

The forbidden size is one byte above the largest size in the list. This is safer than one byte below the smallest, because a row may allow two sizes or every even size up to a limit, and a size of 0 has nothing below it. If the row holds the largest message of its direction, the frame is refused for its length word instead of its payload size, and that closes the connection too. Ignored rows need no exception, since the allow-list checks their size like any other before dropping them.

Take zrPingMessage, whose wire size is 1, so its row probably allows just that. Today Cross returns an empty string once the 1-byte frame is delivered. With the check, a 2-byte frame follows: if the connection closes and the receiver's count is unchanged, the result is still empty, otherwise it names the 2-byte payload. For zrJoinGameMessage, with a wire size of 252, the extra frame carries 253 bytes. The count is compared as well as the connection, because a receiving end that delivered the frame first and closed afterwards would also be wrong.

@@ -230,8 +230,9 @@
     return rows;
 }
 
-// Sends every size of the row on one table through a new connection; "" when each arrived and the
-// connection stayed, else what went wrong.
+// Sends every size of the row on one table through a new connection, then a size above them all; ""
+// when each allowed one arrived with the connection still open and the last one closed it unhandled,
+// else what went wrong.
 std::string Cross(const NetMessageRow& row, const TableName& table) {
     const NetDirection d = row.direction;
     const std::vector<int32_t> sizes = row.sizes.List();
@@ -284,6 +285,21 @@
         if (delivered != expected)
             result = "delivered " + std::to_string(delivered) + " of " + std::to_string(sizes.size()) + " frames" +
                      (row.ignored ? " (an ignored row delivers none)" : "");
+    }
+    if (result.empty()) {
+        // One byte above the row's largest size: the receiving end closes the connection, and the
+        // receiver sees nothing of the frame.
+        int32_t tooLong = 1;
+        for (int32_t size : sizes)
+            tooLong = std::max(tooLong, size + 1);
+        auto handled = [&] { return car ? car->sizes.size() : probe->Count(id); };
+        const size_t before = handled();
+        c.Send(d, destination, id, tooLong);
+        c.Pump([&] { return !open(); });
+        if (handled() != before)
+            result = "a payload of " + std::to_string(tooLong) + " bytes reached the receiver";
+        else if (open())
+            result = "a payload of " + std::to_string(tooLong) + " bytes did not close the connection";
     }
     if (car) receiving.Unregister(car.get());
     if (entity) receiving.Unregister(entity.get());
